The comparison in the screen cell tests lets wrong answers through. For a pixel that both searches hit, it checks one component of the ray's direction and one of its origin, and it skips the ray entirely where the answer is settled by nearby points. When the cell misses, it may also read a hit record that was never filled. Points off the pixel centres are not compared with the full search at all. The tests should check the whole ray for each hit, hold points near cell corners to the full search, and read a hit only when there is one.

The purpose of this fixture is to show that a ray traced through a screen cell finds what the full search finds. `Compare_every_pixel` does this for distance and path, but its check of the returned ray is very thin. When both searches hit and agree, it compares `through.direction.x` with `ray.direction.x` and `through.origin.y` with `ray.origin.y`, and nothing else. Four of the six components of a `ray_type` can be wrong without any test noticing.

A concrete case shows the gap. Suppose the full search uses direction (0.1, 0.97, 0.2) and the cell returns (0.1, 0.2, 0.97), with equal origins. The present checks see 0.1 against 0.1 and the same origin y, so they pass. An origin of (5, -11, 0.4) in place of (0.3, -11, 0.4) passes as well, because only the -11 is read. With all components compared, the first case fails on direction y and z and the second on origin x.

The second weakness is where the ray check sits. It runs only inside the branch for answers that are the same. A pixel whose answer is accepted through `Found_nearby` increments `nearby` and never has its ray looked at. Yet the ray does not depend on which side of a silhouette the hit falls: it still goes through the same point of the window. `Full_search` also writes `ray` in world coordinates whether or not it hits. So the right condition for checking the ray is simply that the cell found something, since the trace promises a ray in world coordinates in exactly that case.

The third problem is in `Found_nearby` itself. If a nudged search hits, the present condition calls `Same_hierarchical_object(near, cell_hit)` before it looks at the distance. When the cell missed, `t_cell` is 1e38f, and `cell_hit` is a local that `Compare_every_pixel` declares without a value. Whether the trace clears it on a miss would have to be checked in the tracer. The test should not depend on that, because comparing indeterminate pointers and depths makes the outcome of a failing test arbitrary or worse.

Take `t_cell` = 1e38f and a nudged `t` of 10. Today the path comparison runs first on the possibly unfilled record, and only then does the distance reject the pair, because a difference of about 1e38 is far above 1e-3. Under the new order, a miss on either side is settled by comparing the two distances. 10 and 1e38f differ, so the loop moves on to the next nudge without touching `cell_hit`. Two misses still count as agreement, and two hits still need the same path and a distance within 1e-4 of `t`, so no verdict changes for a filled record.

I considered clearing `cell_hit` with `Init_hierarchical_obj` before each trace. That would make the read defined, but it would still compare a path that means nothing, and it would hide from the comparison whether the tracer fills the record on a hit. Reading the hit only when there is one is the cleaner rule.

The last gap concerns `Trace_boxel_subpixel`. The only expectation on it here is that the centre of the window gives something below 1e38f, which would hold for a wrong object or a wrong distance. Antialiasing probably depends on this entry, and a point in pixel coordinates is exactly where an off-by-half in the cell lookup would appear. The full search already takes any window point as floats, so it can serve as the reference there too.

For those points I choose the corners of the cells, a quarter of a pixel inside each one. Cells are `kBoxelWidth` by `kBoxelHeight` pixels, 8 by 8, so the cell that starts at column 64 and row 56 gives (64.25, 56.25), (71.75, 56.25), (64.25, 63.75) and (71.75, 63.75). Where four cells meet, the four points around the shared corner fall into four different lists. An object missing from one of them shows up as a miss beside three hits. Testing several points in every pixel would cost far more full searches and mostly repeat what the pixel centres already say.

To avoid writing the comparison twice, I put the body of the pixel loop into one helper that takes a point and the cell's answer. The pixel loop and the corner loop both feed it and share a small tally of points, hits and points settled nearby. `Compare_every_pixel` still returns the number of pixels the full search hits, so the existing expectations of 8000, 2000 and the whole window keep their meaning. It also keeps its limit of one pixel in 500.

The corner points need their own limit. The 160 × 120 window of the fixture has 20 by 15 cells, which gives 1200 corner points, and one in 500 would allow just 2. The four points around a shared corner are half a pixel apart, so a single silhouette can put several of them in doubt at once. I therefore allow one point in 100, which is 12. Each of those points must still match the full search within 1/50 of a pixel, so this limit only bounds how often the tolerance is used.

The corner loop visits whole cells only. At the default size that is every cell, but if a derived fixture used a width that is not a multiple of 8, a point at 7.75 pixels into the last cell could lie outside the window. The eye-inside test compares `hits` with `points` from the same tally, so it does not need to recompute the number of cells and stays right for other sizes.

The other two scenes need a lower bound on the corner hits so that the comparison is not satisfied by empty views. The scene with a plane already has more than 8000 of 19200 pixels hit, which corresponds to about 500 of 1200 corners, so 400 leaves room. The nested sphere is only known to cover more than 2000 pixels, about 125 corners, and corners fall into a disc in clumps, so I ask for more than 50 there.

In the empty-cell test, both entries should leave the ray alone, so I call each of them on the empty cell and compare the whole ray with its initial value rather than just `origin.x`. At the window's centre, the pixel trace and the point trace at +0.5 describe the same ray, so they should agree on distance, path and ray. The test stops if either one misses, because the lines after that read the hit.

The tolerances for the ray stay at 1e-5 for the direction and 1e-4 for the origin. The components that were never compared come out of the same mapping as the two already held to these limits, so I expect them to be just as close. What the suite should pin down afterwards is that a wrong component of the ray, or an object missing from a cell that it only reaches near a corner, makes the test fail at a named point of the window.

@@ -1,6 +1,7 @@
-// The screen cells: every pixel of a window traced through its cell finds what the full search finds (tiny
-// objects, objects across cell borders and the window edge, a plane, nested and clipped objects, the eye
-// inside boxes), empty cells build no ray, distances of placed objects, and the parallelogram distance.
+// The screen cells: every pixel of a window, and points by the corners of its cells, traced through their
+// cells find what the full search finds, along the same ray (tiny objects, objects across cell borders and
+// the window edge, a plane, nested and clipped objects, the eye inside boxes), empty cells build no ray,
+// distances of placed objects, and the parallelogram distance.
 #include <cmath>
 #include <random>
 
@@ -31,38 +32,87 @@
       ray_type ray;
       hierarchical_object_type near;
       const float t = Full_search(h + nudge[0], v + nudge[1], &ray, &near);
-      if (t == 1e38f && t_cell == 1e38f) return true;
-      if (t != 1e38f && Same_hierarchical_object(near, cell_hit) && std::fabs(t_cell - t) <= 1e-4f * t) return true;
+      if (t == 1e38f || t_cell == 1e38f) {
+        if (t == t_cell) return true;
+        continue;  // a miss leaves no hit to compare
+      }
+      if (std::fabs(t_cell - t) <= 1e-4f * t && Same_hierarchical_object(near, cell_hit)) return true;
     }
     return false;
+  }
+
+  // What a comparison met: the points traced, those where the full search hits, and those that needed the
+  // search's answers around them.
+  struct Tally {
+    int points = 0, hits = 0, nearby = 0;
+  };
+
+  // Every component of the ray that a cell returned for a point of the window, in world coordinates.
+  static void Expect_same_ray(const ray_type& through, const ray_type& ray, vector2_type point) {
+    EXPECT_NEAR(through.direction.x, ray.direction.x, 1e-5f) << "direction at " << point.x << " " << point.y;
+    EXPECT_NEAR(through.direction.y, ray.direction.y, 1e-5f) << "direction at " << point.x << " " << point.y;
+    EXPECT_NEAR(through.direction.z, ray.direction.z, 1e-5f) << "direction at " << point.x << " " << point.y;
+    EXPECT_NEAR(through.origin.x, ray.origin.x, 1e-4f) << "origin at " << point.x << " " << point.y;
+    EXPECT_NEAR(through.origin.y, ray.origin.y, 1e-4f) << "origin at " << point.x << " " << point.y;
+    EXPECT_NEAR(through.origin.z, ray.origin.z, 1e-4f) << "origin at " << point.x << " " << point.y;
+  }
+
+  // The cell's answer at a point of the window against the full search of the ray through it: the distance,
+  // the path and, wherever the cell found a hit, the ray. A miss leaves through and cell_hit unread.
+  static void Compare_point(vector2_type point, float t_cell, const ray_type& through,
+                            const hierarchical_object_type& cell_hit, Tally* tally) {
+    ray_type ray;
+    hierarchical_object_type full_hit;
+    const float t_full = Full_search(point.x, point.y, &ray, &full_hit);
+    tally->points++;
+    tally->hits += t_full != 1e38f;
+    const bool same = t_full == 1e38f ? t_cell == 1e38f
+                                      : std::fabs(t_cell - t_full) <= 1e-4f * t_full &&
+                                            Same_hierarchical_object(cell_hit, full_hit);
+    if (!same) {
+      tally->nearby++;
+      EXPECT_TRUE(Found_nearby(point.x, point.y, t_cell, cell_hit))
+          << point.x << " " << point.y << ": " << t_cell << " " << t_full;
+    }
+    if (t_cell != 1e38f) Expect_same_ray(through, ray, point);
   }
 
   // Every pixel through its cell against the full search of the ray through its centre; returns the pixels hit.
   // At most one pixel in 500 may need the search's answers around it.
   static int Compare_every_pixel() {
-    int hits = 0, nearby = 0;
+    Tally tally;
     for (int32_t v = 0; v < window_size.v; v++) {
       for (int32_t h = 0; h < window_size.h; h++) {
-        ray_type through, ray;
-        hierarchical_object_type cell_hit, full_hit;
+        ray_type through;
+        hierarchical_object_type cell_hit;
         const float t_cell = Trace_boxel_pixel({h, v}, &through, 1e-6f, 1e38f, &cell_hit);
-        const float t_full = Full_search(float(h) + 0.5f, float(v) + 0.5f, &ray, &full_hit);
-        hits += t_full != 1e38f;
-        const bool same = t_full == 1e38f ? t_cell == 1e38f
-                                          : std::fabs(t_cell - t_full) <= 1e-4f * t_full &&
-                                                Same_hierarchical_object(cell_hit, full_hit);
-        if (same) {
-          if (t_cell == 1e38f) continue;
-          EXPECT_NEAR(through.direction.x, ray.direction.x, 1e-5f) << "the ray in world coordinates";
-          EXPECT_NEAR(through.origin.y, ray.origin.y, 1e-4f);
-          continue;
+        Compare_point({float(h) + 0.5f, float(v) + 0.5f}, t_cell, through, cell_hit, &tally);
+      }
+    }
+    EXPECT_LE(tally.nearby, tally.points / 500);
+    return tally.hits;
+  }
+
+  // The points a quarter of a pixel inside the corners of every whole cell, against the full search: the four
+  // points around a corner that four cells share are answered by four lists. One silhouette may pass between
+  // several of them, so one point in 100 may need the search's answers around it.
+  static Tally Compare_cell_corners() {
+    const float right = kBoxelWidth - 0.25f, bottom = kBoxelHeight - 0.25f;
+    const vector2_type corners[4] = {{0.25f, 0.25f}, {right, 0.25f}, {0.25f, bottom}, {right, bottom}};
+    Tally tally;
+    for (int32_t v = 0; v + kBoxelHeight <= window_size.v; v += kBoxelHeight) {
+      for (int32_t h = 0; h + kBoxelWidth <= window_size.h; h += kBoxelWidth) {
+        for (const vector2_type& corner : corners) {
+          const vector2_type point{float(h) + corner.x, float(v) + corner.y};
+          ray_type through;
+          hierarchical_object_type cell_hit;
+          const float t_cell = Trace_boxel_subpixel(point, &through, 1e-6f, 1e38f, &cell_hit);
+          Compare_point(point, t_cell, through, cell_hit, &tally);
         }
-        nearby++;
-        EXPECT_TRUE(Found_nearby(float(h) + 0.5f, float(v) + 0.5f, t_cell, cell_hit)) << h << " " << v << ": " << t_cell << " " << t_full;
       }
     }
-    EXPECT_LE(nearby, window_size.h * window_size.v / 500);
-    return hits;
+    EXPECT_LE(tally.nearby, tally.points / 100);
+    return tally;
   }
 
 };
@@ -118,6 +168,7 @@
     ASSERT_TRUE(boxels_made);
     ASSERT_NE(infinite_primary_list, nullptr) << "the plane is tested everywhere";
     EXPECT_GT(Compare_every_pixel(), 8000);
+    EXPECT_GT(Compare_cell_corners().hits, 400);
     Free_boxel_space();
     EXPECT_FALSE(boxels_made);
     EXPECT_EQ(primary_object_list, nullptr);
@@ -138,6 +189,8 @@
   for (primary_object_type* p = primary_object_list; p; p = p->next) inside += p->distance == 0;
   EXPECT_GE(inside, 2) << "the block and the clipped object";
   EXPECT_EQ(Compare_every_pixel(), window_size.h * window_size.v);
+  const Tally corners = Compare_cell_corners();
+  EXPECT_EQ(corners.hits, corners.points) << "the block is all around the eye";
 }
 
 TEST_F(ScreenCells, AnEmptyCellBuildsNoRay) {
@@ -147,15 +200,25 @@
   Look_from({0, -10, 0}, 0);
   Make_boxel_space(raytracing_scene_ptr, eye_trans);
   ASSERT_EQ(infinite_primary_list, nullptr);
-  ray_type ray{{7, 7, 7}, {7, 7, 7}};
+  const vector_type untouched{7, 7, 7};
+  ray_type ray{untouched, untouched};
   hierarchical_object_type hit;
   EXPECT_EQ(Trace_boxel_pixel({2, 2}, &ray, 1e-6f, 1e38f, &hit), 1e38f);
-  EXPECT_EQ(ray.origin.x, 7) << "no ray for an empty cell";
+  EXPECT_EQ(Trace_boxel_subpixel({2.5f, 2.5f}, &ray, 1e-6f, 1e38f, &hit), 1e38f);
+  EXPECT_TRUE(ray.origin == untouched && ray.direction == untouched) << "no ray for an empty cell";
   const pixel_type centre{window_size.h / 2, window_size.v / 2};
-  EXPECT_LT(Trace_boxel_pixel(centre, &ray, 1e-6f, 1e38f, &hit), 1e38f);
+  const float t_pixel = Trace_boxel_pixel(centre, &ray, 1e-6f, 1e38f, &hit);
+  ASSERT_LT(t_pixel, 1e38f);
   EXPECT_EQ(hit.primitive->kind, sphere_object);
-  vector2_type point{centre.h + 0.5f, centre.v + 0.5f};
-  EXPECT_LT(Trace_boxel_subpixel(point, &ray, 1e-6f, 1e38f, &hit), 1e38f);
+  // The pixel's centre given as a point: the same ray, so the same answer.
+  const vector2_type point{centre.h + 0.5f, centre.v + 0.5f};
+  ray_type point_ray;
+  hierarchical_object_type point_hit;
+  const float t_point = Trace_boxel_subpixel(point, &point_ray, 1e-6f, 1e38f, &point_hit);
+  ASSERT_LT(t_point, 1e38f);
+  EXPECT_NEAR(t_point, t_pixel, 1e-4f);
+  EXPECT_TRUE(Same_hierarchical_object(point_hit, hit));
+  Expect_same_ray(point_ray, ray, point);
 }
 
 TEST_F(ScreenCells, AnOutlineGrazingACellListsIt) {
@@ -197,6 +260,7 @@
   Make_boxel_space(raytracing_scene_ptr, eye_trans);
   ASSERT_TRUE(boxels_made);
   EXPECT_GT(Compare_every_pixel(), 2000);
+  EXPECT_GT(Compare_cell_corners().hits, 50);
 }
 
 TEST(ParallelogramDistance, IsTheHeightOverTheInsideElseAMiss) {
